Replacing the navigation mesh while agents are walking, for example by baking again after the level changes, stops them all: their destinations are lost and they start again from standstill. Whoever swaps the mesh then has to know where each agent was heading and send it there again. When one mesh replaces another, agents standing on the old one should go on at the speed they had and towards the destination they were given. If an agent's destination cannot be kept on the new mesh, log a warning that names the agent.

SetMesh starts by setting m_Slot to -1 for the agents in m_Agents. The slot is the key to everything Detour knows about an agent, so from that point the old crowd can no longer be asked what the agent was doing. At the end, SetMesh calls Place for each agent, and the comment there states the consequence openly: destinations went with the old crowd and must be set again.

That is awkward for the caller who replaces the mesh. A door that opens or a bridge that falls is a reason to bake again, and the code doing so usually has nothing to do with the behaviours that sent the agents out. Those behaviours get no signal that their requests have vanished. An agent without a path also reports a remaining distance of 0, which is easily read as having arrived.

Two things are lost, and I want to keep both. One is the destination. The other is the velocity: an agent that has just been added to a crowd starts at rest, so even a caller who sets the destination again at once sees a visible hitch. With the defaults in NavMeshAgent, a speed of 3.5 m/s and an acceleration of 8 m/s², regaining full speed takes about 0.44 s.

SetMesh is the right place to solve this, because it is the one function that sees the old and the new crowd in sequence. The state has to be read at the very top, before the slots are cleared, and written back at the very end, after Place has handed out new slots. A local vector of small Motion records bridges the two. Each record holds the agent, its velocity and an optional destination.

The alternative is to let callers remember destinations, or to store them in NavMeshAgent itself. The first is what the present comment asks for, and it spreads the same bookkeeping over every behaviour that moves an agent. The second adds state to a component for something that only matters while an agent is in a crowd. The Crowd struct already lives exactly as long as the slots do, so an array in it indexed by slot is a natural home.

That array is needed because the crowd does not hold what the caller asked for. SetDestination passes requestMoveTarget the point onMesh, which is the result of findNearestPoly, and the original argument is then dropped. Carrying onMesh over would fall short even for a single replacement, and each further one would snap an already snapped point again, so the target could creep away from the request.

Take a destination of (10, 0, 3) on a mesh that ends at x = 9, and assume the gap is within kDestinationReach. The crowd then gets (9, 0, 3). If the next mesh extends to x = 12, a target copied from the old crowd stays at (9, 0, 3), one metre short. With the argument itself recorded, SetDestination searches the new mesh around (10, 0, 3) and finds that very point.

The recorded value must never disagree with the crowd's target, so I store it only after requestMoveTarget has returned true. If no polygon is found, SetDestination returns false before storing anything, and an earlier request that is still running keeps its own entry. The return value means the same as before: true says that the request was accepted, not that a path exists.

Not every agent in a slot has somewhere to go, and a slot's array entry can be left over from a journey that has ended or from a previous occupant. SetMesh therefore takes the destination only when PathPending or HasPath is true for that agent. Asking both matters, since a request made shortly before the replacement is still pending and deserves to survive as much as a path that is already being walked. An agent that is merely slowing down carries its velocity and no destination, so it comes to rest as it would have done anyway.

Here is one agent before and after. It walks at (3.5, 0, 0) towards (10, 0, 3) when SetMesh receives a mesh that covers both ends. Today it leaves SetMesh with velocity zero and no target, and it stands still until somebody calls SetDestination. With the new lines its vel is (3.5, 0, 0) again and the request for (10, 0, 3) has been made on the new crowd. PathPending is therefore true until the next navigation update plans the path, and the remaining distance is infinity in that interval, not 0.

Writing vel alone should be enough. The crowd's step probably recomputes the desired and the avoidance-adjusted velocity from the target on each update and accelerates from vel towards them. Obstacles need nothing here, because their slots are given out at the next update and their velocity is measured from the movement of their objects.

Some agents cannot go on. The new mesh may have no point near the agent, in which case Place leaves its slot at -1, or it may have none near the destination. SetDestination refuses both, so a single check covers them. I log a warning with the owner's name, because SetMesh has no return value and the loss would otherwise go unnoticed. An agent that does have a slot still keeps its velocity and slows to a stop. When there is no new crowd at all, the records simply go out of scope, and the comment at the top of the file should say so.

Callers who already set destinations again after a replacement are not disturbed, since a later SetDestination replaces the request that SetMesh made. Code that relied on a replacement to halt its agents does see a difference and would now call ResetPath. That is the behaviour being asked for, but any existing check that expects an agent to be idle after SetMesh still has to be looked for.

A test should send an agent across a mesh, replace the mesh halfway and pin down that its velocity is unchanged right after SetMesh, that the path is pending, and that the agent arrives without a second SetDestination. A second case should use a destination just off the edge of the first mesh and on the second one, and expect the agent to reach the point originally asked for. Two more are worth having: an agent with no destination gains none, and an agent whose destination is far from the new mesh ends up with no path.

@@ -4,13 +4,18 @@
  * state. Each update feeds obstacle positions in, steps the crowd and writes the agents' new
  * positions back to their objects. A slot of -1 or a null m_Crowd means off the mesh, and methods
  * check for both before touching Detour. Slots are valid for the current crowd only, so they are
- * cleared whenever it is replaced.
+ * cleared whenever it is replaced. What the agents were doing outlives it: SetMesh reads their
+ * velocities and destinations from the old crowd and hands them to the new one. When there is no
+ * new crowd to take them, because the mesh is null or the crowd cannot be made, they are forgotten.
  */
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <DetourCrowd.h>
 #include <glm/geometric.hpp>
@@ -68,11 +73,21 @@
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+/// What an agent was doing in a crowd, kept while that crowd is replaced by another.
+struct Motion {
+    NavMeshAgent* agent;
+    glm::vec3 velocity;
+    std::optional<glm::vec3> destination; ///< none when the agent was not on its way anywhere
+};
+
 } // namespace
 
 // Sole owner of the Detour crowd; a copy would free it twice.
 struct Navigation::Crowd {
     dtCrowd* crowd = dtAllocCrowd();
+    /// By slot, the destination last accepted, as the caller gave it: Detour keeps only the mesh
+    /// point found for it. An entry means something only while its agent has a path or awaits one.
+    std::array<glm::vec3, kMaxAgents> destinations{};
     Crowd() = default;
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
@@ -115,6 +130,18 @@
 }
 
 void Navigation::SetMesh(std::unique_ptr<NavMesh> mesh) {
+    // Read before anything is cleared: it takes both the slots and the old crowd.
+    std::vector<Motion> motions;
+    for (NavMeshAgent* agent : m_Agents) {
+        if (agent->m_Slot < 0 || !m_Crowd)
+            continue;
+        Motion motion{agent, Velocity(*agent), std::nullopt};
+        // A request made just before the replacement is still pending and counts as well. Without
+        // either, the slot's entry is left over from a journey that has ended.
+        if (PathPending(*agent) || HasPath(*agent))
+            motion.destination = m_Crowd->destinations[static_cast<size_t>(agent->m_Slot)];
+        motions.push_back(motion);
+    }
     for (NavMeshAgent* agent : m_Agents)
         agent->m_Slot = -1;
     for (NavMeshObstacle* obstacle : m_Obstacles)
@@ -134,9 +161,22 @@
         return;
     }
     // Agents take their slots here, ahead of obstacles, which wait for the next update.
-    // Destinations went with the old crowd and must be set again.
     for (NavMeshAgent* agent : m_Agents)
         Place(*agent);
+    // Agents that stood on the old mesh go on as they were. Their paths led over the old mesh, so
+    // each destination is requested anew and is pending until the next update.
+    for (const Motion& motion : motions) {
+        NavMeshAgent& agent = *motion.agent;
+        // Place starts an agent at rest; with its velocity back it does not have to speed up again.
+        if (agent.m_Slot >= 0) {
+            dtCrowdAgent& placed = *m_Crowd->crowd->getEditableAgent(agent.m_Slot);
+            std::copy_n(&motion.velocity.x, 3, placed.vel);
+        }
+        // Refused when the agent found no slot or the new mesh has no point near the destination.
+        // An agent that has a slot then slows to a stop.
+        if (motion.destination && !SetDestination(agent, *motion.destination))
+            Log::Warn("navigation: '{}' cannot keep its destination on the new mesh", agent.Owner().Name());
+    }
 }
 
 // Requires an agent without a slot, and does nothing for one that has it: adding it twice would
@@ -201,7 +241,12 @@
                                             &onMesh.x);
     // Polygon 0 is Detour's null reference: nothing was found within reach. A true result means
     // the request was accepted, not that a path exists.
-    return polygon && crowd.requestMoveTarget(agent.m_Slot, polygon, &onMesh.x);
+    if (!polygon || !crowd.requestMoveTarget(agent.m_Slot, polygon, &onMesh.x))
+        return false;
+    // Kept as given, not as found on this mesh, so that SetMesh can look for the same place on the
+    // next one. A refused request leaves the entry of the one still running alone.
+    m_Crowd->destinations[static_cast<size_t>(agent.m_Slot)] = destination;
+    return true;
 }
 
 void Navigation::ResetPath(NavMeshAgent& agent) {
